The unit tests handle a case's units by position. Listed units are read as `pair[0]` and `pair[1]`. Stored user units are passed and read as two parallel lists, units in one and dimensions in the other, with the bare sizes 100, 16 and 12 repeated. A reader has to match the lists by eye, and a slip in one shifts every later unit. Each dimension should stand beside its unit in these tests, and the sizes should be explained once. The check that saving a predefined group leaves the stored user units alone should also cover their dimensions. No existing check may be weakened.

The tests meet the units of a case in two shapes, and both are positional. `get_case_units` returns a vector of string vectors, so the tests read `pair[0]` for the dimension and `pair[1]` for the unit. The case file keeps the user units in two text elements, `User_unit_descr` and `User_unit_dims`, and the tests pass and read those as two separate lists that belong together only by index.

The second shape is the harder one to read. The call with `{"h", "mm", "", "min"}` and `{"time", "diameter", "length", "time"}` makes the reader count along both lists to learn that the blank name belongs to length, and that time appears twice. The test depends on exactly those two facts, so they should be visible at a glance. Leaving one element out of the first list would still compile, and it would move every later name to another dimension.

The numbers add to this. `write_user_units` resizes both lists to 100 and writes with the widths 16 and 12. `stored_texts` reads 100 entries again and takes the width from its caller, so each call has to match the right width to the right element name. The comment that says the widths agree is the only thing that ties them together.

I want one small type, `unit_entry`, with the members `dimension` and `unit`, used wherever a test handles a unit together with its dimension. The order of the members follows `get_case_units`, which gives the dimension first. The two lists in the file come the other way round in the present call, with the names first, so a single order everywhere also removes that trap.

A `std::pair<std::string, std::string>` would need less code, but it would only replace `pair[0]` with `pair.first`, and the reader would still have to remember which is which. A map from dimension to unit does not fit either. The file test stores time twice on purpose to show that the later entry wins, and a map could not hold both entries. A vector of a named struct keeps both the order and the duplicates.

The struct gets a defaulted `operator==`, because the tests compare whole lists and count blank entries. The tests already call `contains` on the unit map, which is C++20 for the standard containers, so a defaulted comparison should fit the language version in use. I also give it a `PrintTo` friend. Without one, GoogleTest falls back to printing the raw bytes of the object, which would make a failed comparison of stored units unreadable.

The fixture then holds the conversions in one place. `listed_units` turns the result of `get_case_units` into entries, `write_user_units` takes entries and fills the two elements, and `stored_user_units` reads both elements back and joins them by slot. The element names and widths appear in the writer and the reader only, and the sizes become the constants `unit_slots`, `unit_name_width` and `unit_dimension_width`. What reaches the file stays the same: 100 texts per element, blank after the given ones, at widths 16 and 12.

For the call with four stored units, the present code pads the names to "h", "mm", "", "min" and 96 blanks, and the dimensions to "time", "diameter", "length", "time" and 96 blanks. With entries, the call reads `{"time", "h"}, {"diameter", "mm"}, {"length", ""}, {"time", "min"}`. The loop puts "h" and "time" in slot 0, "mm" and "diameter" in slot 1, "" and "length" in slot 2, and "min" and "time" in slot 3. Both arrays come out identical, so the expectations on time, diameter and length keep their meaning. The empty call `write_user_units({})` still writes 100 blanks to each element.

One edge differs for the better. Today more than 100 names would be cut off silently by `resize(100)`. Filling the slots through `at` makes an oversized list throw instead. The tests here write at most four entries, so this only matters to someone who extends them.

The size check on each listed pair needs some care. The opened-case test uses `ASSERT_EQ(pair.size(), 2U)`, and a fatal assertion cannot be used in a helper that returns a value. In `listed_units` I use `EXPECT_EQ` on the size and then `at(0)` and `at(1)`. A pair that is too short therefore records a failure and then throws, and a pair that is too long records a failure. Either way the test fails, as it does now. The test that erases time gains the same size check, because it goes through the same helper.

The saving test counts blanks twice today, 97 among the names and 97 among the dimensions. With time/h, diameter/inch and length/km in the map, the first three slots must hold those units in some order. The test looks each stored dimension up in the map with `at`, which throws for a blank one. Counting entries equal to `unit_entry{}` then gives 97 only if the name and the dimension are blank in the same slot. Since the three filled slots have neither part blank, this single count implies both of the old ones. It also fails when a leftover dimension sits next to a blank name.

The predefined-group test compares only `User_unit_descr` before and after the save, although its comment speaks of the user-unit elements in the plural. With `stored_user_units` the same comparison covers the dimensions as well. If a save in UK units left the names alone but overwrote "time" in the dimension list, the present check would pass and the new one would fail. I expect it to hold for the program as it stands, because a predefined group is meant to save its name only. It is still the one expectation here that goes beyond the old ones, so I have to run it.

I considered giving `get_case_units` itself a named result type, but that is the model's public interface, and other callers may depend on the nested vectors. The awkwardness I can remove safely is in the tests, so the conversion belongs in the fixture. The `unit_pairs` alias loses its only purpose once the opened-case test works with entries, and the struct takes its place.

What has to stay pinned down is the set of facts the tests already state: every listed unit agrees with the map, an erased dimension does not come back, a blank name leaves the group's unit, a later entry wins, and three saved units leave 97 blank slots. None of these expected values changes. The whole unit suite should be run afterwards, with particular attention to the predefined-group test and its wider comparison.

@@ -12,7 +12,24 @@
 
 namespace {
 
-using unit_pairs = std::vector<std::vector<std::string>>;
+// One unit of a case: a dimension and the name of the unit that goes with it.
+struct unit_entry {
+  std::string dimension;
+  std::string unit;
+
+  bool operator==(const unit_entry&) const = default;
+
+  // Lets a failed comparison show the texts instead of the bytes of the object.
+  friend void PrintTo(const unit_entry& entry, std::ostream* out) {
+    *out << "\"" << entry.dimension << "\" in \"" << entry.unit << "\"";
+  }
+};
+
+// The case file keeps the user units in two text elements, the unit names and their dimensions.
+// Slot i of one belongs to slot i of the other; the slots without a unit are blank.
+constexpr std::size_t unit_slots = 100;
+constexpr int unit_name_width = 16;
+constexpr int unit_dimension_width = 12;
 
 // A case of the template (user unit group) with one pipe and one node.
 class TarnoModelUnits : public ::testing::Test {
@@ -45,25 +62,45 @@
     return texts;
   }
 
-  // Both lists are padded to 100 entries with empty strings, so every slot after the given ones is
-  // blank. The element widths 16 and 12 are the same ones stored_texts reads back with.
-  void write_user_units(const std::vector<std::string>& names,
-                        const std::vector<std::string>& dimensions) {
-    std::vector<std::string> padded_names = names;
-    std::vector<std::string> padded_dims = dimensions;
-    padded_names.resize(100);
-    padded_dims.resize(100);
-    peer->input_file().write_string_elements("CASE_INFORMATION", "User_unit_descr", 1, 1, 1, 16,
-                                             padded_names);
-    peer->input_file().write_string_elements("CASE_INFORMATION", "User_unit_dims", 1, 1, 1, 12,
-                                             padded_dims);
-  }
-
-  // Reads the first 100 entries of the element at the given width.
-  std::vector<std::string> stored_texts(const char* element, int width) {
-    std::vector<std::string> texts(100);
-    peer->input_file().get_string_element("CASE_INFORMATION", element, 1, 1, 1, width, texts);
-    return texts;
+  // The units as the model lists them. get_case_units gives each one as a pair [dimension, unit];
+  // a pair of any other size fails the test.
+  std::vector<unit_entry> listed_units() {
+    std::vector<unit_entry> entries;
+    for (const auto& pair : model->get_case_units()) {
+      EXPECT_EQ(pair.size(), 2U);
+      entries.push_back({pair.at(0), pair.at(1)});
+    }
+    return entries;
+  }
+
+  // Stores the entries in the first slots of the case file, in the order given. Every slot after
+  // them is blank; more entries than slots throw std::out_of_range.
+  void write_user_units(const std::vector<unit_entry>& entries) {
+    std::vector<std::string> names(unit_slots);
+    std::vector<std::string> dimensions(unit_slots);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      names.at(i) = entries[i].unit;
+      dimensions.at(i) = entries[i].dimension;
+    }
+    peer->input_file().write_string_elements("CASE_INFORMATION", "User_unit_descr", 1, 1, 1,
+                                             unit_name_width, names);
+    peer->input_file().write_string_elements("CASE_INFORMATION", "User_unit_dims", 1, 1, 1,
+                                             unit_dimension_width, dimensions);
+  }
+
+  // Reads every slot of the case file back, the blank ones included.
+  std::vector<unit_entry> stored_user_units() {
+    std::vector<std::string> names(unit_slots);
+    std::vector<std::string> dimensions(unit_slots);
+    peer->input_file().get_string_element("CASE_INFORMATION", "User_unit_descr", 1, 1, 1,
+                                          unit_name_width, names);
+    peer->input_file().get_string_element("CASE_INFORMATION", "User_unit_dims", 1, 1, 1,
+                                          unit_dimension_width, dimensions);
+    std::vector<unit_entry> entries;
+    for (std::size_t i = 0; i < unit_slots; ++i) {
+      entries.push_back({dimensions[i], names[i]});
+    }
+    return entries;
   }
 
   temp_case_dir dir;
@@ -88,13 +125,11 @@
   EXPECT_EQ(peer->unit_group(), "UNIT_GROUP_USER");
   EXPECT_EQ(peer->possible_units(), definitions.get_unit_table());
   EXPECT_EQ(peer->case_units(), definitions.get_unit_group("UNIT_GROUP_USER"));
-  // get_case_units gives each unit as a pair [dimension, unit]; the loop checks every pair against
-  // the map.
-  const unit_pairs pairs = model->get_case_units();
-  ASSERT_EQ(pairs.size(), peer->case_units().size());
-  for (const auto& pair : pairs) {
-    ASSERT_EQ(pair.size(), 2U);
-    EXPECT_EQ(peer->case_units().at(pair[0]), pair[1]);
+  // The loop checks every unit the model lists against the map.
+  const std::vector<unit_entry> entries = listed_units();
+  ASSERT_EQ(entries.size(), peer->case_units().size());
+  for (const unit_entry& entry : entries) {
+    EXPECT_EQ(peer->case_units().at(entry.dimension), entry.unit);
   }
   EXPECT_EQ(model->get_current_dim("time"), "min");
   EXPECT_FALSE(model->is_modified());
@@ -115,8 +150,8 @@
   peer->case_units().erase("time");
   EXPECT_EQ(model->get_current_dim("time"), "");
   EXPECT_FALSE(peer->case_units().contains("time"));
-  for (const auto& pair : model->get_case_units()) {
-    EXPECT_NE(pair[0], "time");
+  for (const unit_entry& entry : listed_units()) {
+    EXPECT_NE(entry.dimension, "time");
   }
 }
 
@@ -253,7 +288,7 @@
 TEST_F(TarnoModelUnits, UserUnitsFromTheFile) {
   model->switch_to_unit_SI();
   // A blank first name: the definitions' user group.
-  write_user_units({}, {});
+  write_user_units({});
   model->switch_to_unit_user();
   EXPECT_EQ(peer->unit_group(), "UNIT_GROUP_USER");
   EXPECT_EQ(peer->case_units(),
@@ -263,7 +298,12 @@
   model->switch_to_unit_SI();
   // The blank name leaves length at the group's m. Time appears twice, and the later min replaces
   // h.
-  write_user_units({"h", "mm", "", "min"}, {"time", "diameter", "length", "time"});
+  write_user_units({
+      {"time", "h"},
+      {"diameter", "mm"},
+      {"length", ""},
+      {"time", "min"},
+  });
   model->switch_to_unit_user();
   EXPECT_EQ(model->get_current_dim("time"), "min");
   EXPECT_EQ(model->get_current_dim("diameter"), "mm");
@@ -277,15 +317,14 @@
   // of the 100 slots stay blank.
   peer->case_units() = {{"time", "h"}, {"diameter", "inch"}, {"length", "km"}};
   peer->save_unit_system();
-  const std::vector<std::string> names = stored_texts("User_unit_descr", 16);
-  const std::vector<std::string> dimensions = stored_texts("User_unit_dims", 12);
+  const std::vector<unit_entry> stored = stored_user_units();
   for (std::size_t i = 0; i < 3; ++i) {
     // The order of entries is not checked; each stored dimension only has to map to its stored
     // name.
-    EXPECT_EQ(peer->case_units().at(dimensions[i]), names[i]);
-  }
-  EXPECT_EQ(std::count(names.begin(), names.end(), ""), 97);
-  EXPECT_EQ(std::count(dimensions.begin(), dimensions.end(), ""), 97);
+    EXPECT_EQ(peer->case_units().at(stored[i].dimension), stored[i].unit);
+  }
+  // A blank slot has neither a name nor a dimension.
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), unit_entry{}), 97);
 
   // The case is closed first, so the reopening model is the only one on the file.
   model->close();
@@ -299,13 +338,13 @@
 }
 
 TEST_F(TarnoModelUnits, APredefinedGroupSavesItsNameOnly) {
-  // The template's stored user names, read before the switch so they can be compared after the
+  // The template's stored user units, read before the switch so they can be compared after the
   // save.
-  const std::vector<std::string> user_names = stored_texts("User_unit_descr", 16);
+  const std::vector<unit_entry> user_units = stored_user_units();
   model->switch_to_unit_UK();
   peer->save_unit_system();
-  // Saving a predefined group leaves the user-unit elements as they were.
-  EXPECT_EQ(stored_texts("User_unit_descr", 16), user_names);
+  // Saving a predefined group leaves both user-unit elements, names and dimensions, as they were.
+  EXPECT_EQ(stored_user_units(), user_units);
 
   model->close();
   tarno_model reopened(path, TARNO_BIN_DIR);
